In the command-line option tests, the reads that follow the table spell out the program's name and an empty version each time and wrap every argument in a string macro, so the option under test is hard to spot. The table's expected screenshot and text are also converted by hand where they are compared. These reads should show just the options that matter, and the expected values should compare directly. The field checks after the table should run as a test of their own, so that a failure there is reported apart from the table's. All present checks must stay, with the same inputs.

ReadProgramOptions takes a full argument list, in which the first entry stands in argv[0]'s place, together with a version string. The test calls it four times: once in the table loop and three times after it. Each call supplies "mirelo" itself, and the three calls after the loop also pass an empty QString() as the version. None of that is what these checks are about, yet it takes up more room than the options being checked.

The --scene read shows the cost best. What it says is that giving --scene with x.gmf makes Scene equal to x.gmf. Today that takes three lines, with three QStringLiteral wrappers in the argument list, a trailing QString(), and .Scene on a line by itself. The --frame-times read has the same shape with one more argument. A reader has to pick the two or three meaningful words out of the wrapping, and anyone adding another such check would probably copy the wrapping too.

I want one small function in the anonymous namespace, ReadOptions, that puts the program's name in front and forwards to ReadProgramOptions. The loop already builds its list as a one-element QStringList plus c.Args, so I move that expression into the function unchanged. The version becomes a second parameter that defaults to an empty QString, because only the loop passes a real one. The loop keeps passing "9.8.7", which the --version row expects to see printed.

With the function in place, the argument lists can be written as plain string literals in braces. This relies on nothing new for the file: Args in TCase is already a QStringList, and the table fills it from plain literals. A braced list of literals passed to a const QStringList& parameter uses the same initializer-list constructor. Commas inside EXPECT_EQ and EXPECT_TRUE are a classic trap with braces, but here each braced list sits inside the parentheses of the ReadOptions call, so the preprocessor does not split the macro argument there.

Two inputs show that the parser sees the same thing. For the scene read, the present call passes the list mirelo, --scene, x.gmf with an empty version, and Scene is expected to be x.gmf. The new call passes --scene and x.gmf, the function puts mirelo in front, and ReadProgramOptions gets the same three entries and the same empty version. For the longer read, the present list is mirelo followed by --data, d, --course, c, --windowed, --content-url and http://h/, which is eight entries. The new call names seven, and the function supplies the eighth at the front, so the order is unchanged.

The second piece of noise is in TCase. Shot and Text are const char*, so the loop wraps both in QString::fromLatin1 before comparing them. If they are QString members, the row literals convert on initialization, just as the entries of Args do, and the comparisons become plain c.Shot and c.Text. The literals here should be ASCII, for which QString's constructor from const char* and fromLatin1 give the same characters. The rows themselves need no rewriting, since an aggregate member of type QString accepts a string literal.

The empty string deserves a thought, because a row can leave Shot or Text empty. A QString made from "" is empty but not null, and fromLatin1("") gives the same. QString's equality treats null and empty strings as equal, so an unset Screenshot still matches an empty Shot. An empty Text is contained in any string, so that expectation still holds trivially for a row that expects no particular message. The failure output of the text check still streams the whole of o.Text.

The reads after the loop also have little to do with the name ValuesAreCheckedAndBadOnesEndWithStatusTwo: they check that options reach their fields, and no bad value is involved. I close the table test after the loop and start a second one, OtherOptionsSetTheirFields, for Data, Course, Windowed, the content address, Scene and FrameTimes. Test output then tells a broken field apart from a broken table row. The one result o keeps serving both the positive checks and the checks that Scene is empty and FrameTimes is false, so those negative checks keep their present input.

I considered going further and giving Scene and FrameTimes a test each. Their negative halves use the same o as the other fields, so separate tests would need either a repeated long read or a different input for those checks. Either would bring back duplication or alter what is checked, so one second test is the better boundary. I also leave ReadProgramOptions itself alone: its two-parameter signature suits a program that already has its full argument list, and a default version there would serve the tests alone.

Two comments have to follow the code. The one above the table test describes a last read of one argument list, which moves to the other test, so it should point there instead. The explanation of argv[0]'s place belongs with the new function, leaving the loop with just its note about "9.8.7". No new expectation is needed, because the existing ones already pin the behaviour, including the pointer to "mirelo --help" for status 2. What remains to be confirmed is that both tests build and pass.

@@ -8,11 +8,18 @@
 namespace mirelo {
 namespace {
 
-// Checks ReadProgramOptions against a table of argument lists, each listed after the program's
-// name, with the expected Run flag, exit status, frame count, screenshot file and a piece of the
-// printed text. Rows ending with status 2 must also point the user to "mirelo --help". A last read
-// of one argument list checks the fields the table leaves out: Data, Course, Windowed, the content
-// address, Scene and FrameTimes.
+// Calls ReadProgramOptions with the program's name put before the given options, in argv[0]'s
+// place, so that the tests list only the options themselves. The version is left empty where no
+// check looks at it.
+TProgramOptions ReadOptions(const QStringList& options, const QString& version = QString())
+{
+    return ReadProgramOptions(QStringList { QStringLiteral("mirelo") } + options, version);
+}
+
+// Checks ReadProgramOptions against a table of option lists, with the expected Run flag, exit
+// status, frame count, screenshot file and a piece of the printed text. Rows ending with status 2
+// must also point the user to "mirelo --help". The fields the table leaves out are checked in
+// OtherOptionsSetTheirFields below.
 TEST(ProgramOptions, ValuesAreCheckedAndBadOnesEndWithStatusTwo)
 {
     struct TCase {
@@ -20,8 +27,8 @@
         bool Run;
         int Status;
         int64_t Frames;
-        const char* Shot;
-        const char* Text; // a part of the printed text
+        QString Shot;
+        QString Text; // a part of the printed text
     };
     // The rows pin the rules: --frames takes only a whole number of 1 or more (so "0" and "-3"
     // fail like "abc"), --screenshot needs --frames or --first-frame, --first-frame refuses
@@ -54,23 +61,26 @@
         // Each failing expectation then names the row's arguments, since all rows share the same
         // checks.
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
-        // The first list entry takes argv[0]'s place, so the table rows hold only the options
-        // themselves; "9.8.7" is what the --version row expects to see printed.
-        const TProgramOptions o = ReadProgramOptions(QStringList { QStringLiteral("mirelo") } + c.Args,
-                                                     QStringLiteral("9.8.7"));
+        // "9.8.7" is what the --version row expects to see printed.
+        const TProgramOptions o = ReadOptions(c.Args, QStringLiteral("9.8.7"));
         EXPECT_EQ(o.Run, c.Run);
         EXPECT_EQ(o.ExitStatus, c.Status);
         EXPECT_EQ(o.Frames, c.Frames);
-        EXPECT_EQ(o.Screenshot, QString::fromLatin1(c.Shot));
+        EXPECT_EQ(o.Screenshot, c.Shot);
         // The whole printed text is shown on failure, since a row names only part of it.
-        EXPECT_TRUE(o.Text.contains(QString::fromLatin1(c.Text))) << o.Text.toStdString();
+        EXPECT_TRUE(o.Text.contains(c.Text)) << o.Text.toStdString();
         if (c.Status == 2)
             EXPECT_TRUE(o.Text.contains(QStringLiteral("mirelo --help")));
     }
-    // No version is given here, since none of these options prints it.
-    const TProgramOptions o = ReadProgramOptions({ QStringLiteral("mirelo"), QStringLiteral("--data"),
-        QStringLiteral("d"), QStringLiteral("--course"), QStringLiteral("c"), QStringLiteral("--windowed"),
-        QStringLiteral("--content-url"), QStringLiteral("http://h/") }, QString());
+}
+
+// Checks the fields the table above leaves out: Data, Course, Windowed and the content address
+// from one read that gives them all, then Scene and FrameTimes, each without its option and with
+// it.
+TEST(ProgramOptions, OtherOptionsSetTheirFields)
+{
+    const TProgramOptions o = ReadOptions({ "--data", "d", "--course", "c", "--windowed",
+                                            "--content-url", "http://h/" });
     EXPECT_EQ(o.Data, QStringLiteral("d"));
     EXPECT_EQ(o.Course, QStringLiteral("c"));
     EXPECT_TRUE(o.Windowed);
@@ -78,14 +88,10 @@
     EXPECT_EQ(o.ContentUrl, QStringLiteral("http://h/"));
     // Without --scene, Scene stays empty; the next read sets it to the file name given.
     EXPECT_TRUE(o.Scene.isEmpty());
-    EXPECT_EQ(ReadProgramOptions({ QStringLiteral("mirelo"), QStringLiteral("--scene"), QStringLiteral("x.gmf") }, QString())
-                  .Scene,
-              QStringLiteral("x.gmf"));
+    EXPECT_EQ(ReadOptions({ "--scene", "x.gmf" }).Scene, QStringLiteral("x.gmf"));
     // FrameTimes stays false unless --frame-times is given.
     EXPECT_FALSE(o.FrameTimes);
-    EXPECT_TRUE(ReadProgramOptions({ QStringLiteral("mirelo"), QStringLiteral("--scene"), QStringLiteral("x.gmf"),
-                                     QStringLiteral("--frame-times") }, QString())
-                    .FrameTimes);
+    EXPECT_TRUE(ReadOptions({ "--scene", "x.gmf", "--frame-times" }).FrameTimes);
 }
 
 } // namespace
